Forms derived from the base forms can handle a key in FormKeyDown and return true to consume it, but the tests here exercise only the plain base forms. A regression that ignored that result would go unnoticed. Please cover a TF_Single_Form5 descendant that consumes Enter: focus, memo, grid and button should not react, and Enter should move on again once it is left alone.

The base forms promise two things about FormKeyDown: it runs before the control sees the key, and returning true consumes the key. FormKeyPress, which holds the Enter rule, runs only when FormKeyDown left the key alone. The tests are built on Formulario, whose Form parameter is a plain base form, as in Formulario<TFilter5>. With a plain form the tests exercise the Enter rule, but they never ask for a key to be consumed. If the event filter called FormKeyDown and then ignored its result, they would still pass, while a derived window that handles Enter itself would also lose its focus or click a button.

The hook is a protected virtual, so a test has to derive a form to reach it. I add a small ConsomeTecla over TF_Single_Form5 with one public field, consumida, which holds the key to consume. Formulario already takes the form as a template parameter, so the derived form fits in without any change to the fixture. Calling proximaColuna directly would be no substitute, because it bypasses the key preview altogether. For any other key the override defers to TF_Single_Form5::FormKeyDown, so the derived form differs from its base only in the chosen key. The override reads the key from the event, so the file also needs QKeyEvent included, because the base header only forward-declares that class.

TF_Single_Form5 is the more useful base here, because its memo keeps Enter. That separates the two halves of the promise: the line edit and the grid show that the Enter rule did not run, while the memo shows that the control did not receive the key either. In TFilter5 an empty memo would prove less, since Enter leaves a memo empty there even when nothing consumes it.

With consumida set to Qt::Key_Return, Enter in f.a must leave the focus on f.a, and Enter in the memo must leave its text empty. If the result were ignored, the focus would go to f.b and the memo would hold a line break. The grid starts at row 0, column 1. It must stay there, whereas the normal rule would take it to column 2. The button must leave cliques at 0, whereas a normal Enter would press it and count 1. Today the file has no form that can produce the consumed outcomes at all.

The test then sets consumida back to 0, which is not the code of Enter, and expects Enter in f.a to move to f.b. Without that last step, the earlier checks could also pass if the key never arrived at the form. I check outcomes and do not count calls to FormKeyDown, because an unconsumed key may propagate from a control to its parent, and the number of calls would then probably depend on how the filter is installed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,17 @@
 using namespace dialogs;
 
 namespace {
+
+// A derived form whose FormKeyDown consumes the key in consumida and leaves the others to the base.
+struct ConsomeTecla : TF_Single_Form5 {
+    int consumida = 0;
+
+protected:
+    bool FormKeyDown(QWidget *alvo, QKeyEvent *e) override
+    {
+        return e->key() == consumida || TF_Single_Form5::FormKeyDown(alvo, e);
+    }
+};
 
 // Puts two line edits, a memo, a grid and a button into the form's Client area, created in that
 // order, which the Enter tests rely on; cliques counts the button's clicks.
@@ -88,6 +100,28 @@
     EXPECT_FALSE(f.form.isVisible());
 }
 
+TEST(TF_Single_Form5, AKeyConsumedByFormKeyDownReachesNeitherTheEnterRuleNorTheControl)
+{
+    testsupport::application();
+    Formulario<ConsomeTecla> f;
+    f.grade->setCurrentIndex(f.modelo.index(0, 1));
+    f.form.consumida = Qt::Key_Return;
+
+    f.enter(f.a);
+    EXPECT_EQ(f.form.focusWidget(), f.a);
+    f.enter(f.memo);
+    EXPECT_TRUE(f.memo->toPlainText().isEmpty()) << "the memo does not see the key";
+    f.enter(f.grade);
+    EXPECT_EQ(f.grade->currentIndex(), f.modelo.index(0, 1));
+    f.enter(f.botao);
+    EXPECT_EQ(f.cliques, 0);
+
+    // Once FormKeyDown leaves Enter alone, the base rule applies again.
+    f.form.consumida = 0;
+    f.enter(f.a);
+    EXPECT_EQ(f.form.focusWidget(), f.b);
+}
+
 TEST(TFilter5, EnterMovesOnEvenFromAMemoAndTheButtonsCloseTheDialog)
 {
     testsupport::application();
